The benchmark of stations selling at once always measures one station alone, then 4, then 8, and silently ignores whatever follows the sales per station on the command line. Someone who wants to see how a shop with 2 or 16 counters behaves has to change the source. Let the numbers of stations be given after the sales per station, as in `balcora_bench_estacoes 300 2 4 16`, and refuse unusable ones before any run starts. The verdict on the 4-station target must stay honest when 4 stations are not among those measured. Without these arguments, the program should behave as it does today.

The run sequence is fixed in `main`. It calls `run(1, sales)` for reference, then stores `run(4, sales)` in `four` and `run(8, sales)` in `eight`. The target verdict and the exit code are both written in terms of those two variables. The only command-line setting for a normal run is `args[1]`, the sales per station, so any further argument is accepted and has no effect.

That limits what the benchmark can answer. Contention on the shared files grows with the number of writers, and the interesting question is often where the waiting starts to hurt, which may lie at 6 stations or at 16. `run` already takes the number of stations as a parameter, so the limitation comes entirely from `main`. The measuring code needs no change.

I take the numbers as plain positional arguments after the sales figure. The usage line already describes a positional argument, and a list extends it without disturbing anyone who passes only the sales. A named option would need a parser this program has no other use for. An environment variable would be easy to leave set and would not show in the command that produced a table. The cost of the positional form is that the sales figure has to be given before the stations, which is acceptable and is what the usage line will say.

The one-station run stays first and unconditional, because it shows what a sale costs without waiting, and the other rows are read against it. A requested number therefore has to be at least 2, since asking for 1 would only repeat the reference. I also want an upper bound. The likeliest mistake is to swap the two figures, and `4 300` would otherwise start 300 windowed processes on one machine. A limit of 64 is far above any shop this benchmark is meant to represent, and it still rejects the default sales figure when that lands in the wrong place.

A bad number should stop the program with a message on stderr and exit code 1, before the table heading is printed. Dropping it quietly would repeat today's fault, and clamping it would produce a row nobody asked for. The sales argument is treated more leniently, with `qMax(1, args[1].toInt())`, and I leave that alone because existing commands may depend on it. One consequence is visible to callers: a stray second argument such as `300 abc` is ignored now and will be refused.

The target line needs the most care. It judges `four.p99 < 50 && four.max < 200`, which means something only if 4 stations were measured. Applying the limits to whichever run comes first would attach the 4-station label to other figures, and leaving the line out could pass for an oversight in the output. So the line stays in every case and says "not measured" when no run had 4 stations. If 4 is given more than once, which is a reasonable way to look at the spread between runs, the target counts as met only when each of those runs meets it.

The exit code follows the same idea. Today it is 0 only when `four` and `eight` are both sound, and with a list it is 0 only when every requested run is sound. The reference run's result is discarded today, and I keep it out of the exit code. Counting it might be defensible, but it would change what a plain invocation returns, and that is a separate question from choosing the stations.

Some inputs make the difference concrete. With `300 2 16`, the program now measures 1, 4 and 8 stations and prints a verdict for 4. It will measure 1, 2 and 16, and report the target as not measured. With `4 300`, it now makes 4 sales per station at 1, 4 and 8 stations, whereas it will refuse 300 as a number of stations and run nothing. With `300` alone, or with no arguments, the list falls back to 4 and 8, so the order of the runs, the wording of the verdict and the exit code come out as before.

The `--estacao` branch returns before any of this is read, so the copies started as stations never reach the new check. The comment at the head of the source speaks of 4 and then 8 processes and gives the usage, so both passages have to follow the new behaviour.

A check should pin down the default sequence with its verdict, a list without 4, and a refusal for `1`, `65` and `abc`, each with exit code 1 and no table on the standard output. The small-shop setting already visible in the default for `sales` would keep such a check cheap. The 16-station case probably depends a good deal on the machine's cores, so its timings should be read as figures and never asserted.

@@ -1,5 +1,6 @@
-// Stations selling at once on one data folder: 4 and then 8 processes (after
-// one alone, for reference), each a sales counter driven through its window
+// Stations selling at once on one data folder: 4 and then 8 processes, or as
+// many as the arguments say, one run for each number given (after one alone,
+// for reference), each a sales counter driven through its window
 // on the offscreen platform (two items scanned, the sale concluded, the
 // receipt question answered No), 300 sales each by default, over a shop of
 // 100,000 products. Prints
@@ -8,7 +9,9 @@
 // no sale number was handed out twice. Last, how late a write goes through
 // after another station lets go of a lock it held for 5 to 100 ms.
 //
-//   balcora_bench_estacoes [sales per station]
+//   balcora_bench_estacoes [sales per station [stations ...]]
+//
+// "balcora_bench_estacoes 300 2 4 16" measures 2, 4 and 16 stations.
 //
 // The program starts copies of itself as the stations:
 //   balcora_bench_estacoes --estacao <data folder> <sales> <seed>
@@ -48,6 +51,8 @@
 const int Products = bench::tamanho(100000);
 constexpr int HotProducts = 40;  // what every station sells: the same rows change under all of them
 constexpr qint64 InitialStock = 1000000;
+constexpr int TargetStations = 4;  // the run the target for the waits is set for
+constexpr int MaxStations = 64;    // more is a slip: the sales per station given in the wrong place
 
 QTextStream out(stdout);
 
@@ -312,6 +317,26 @@
   }
 }
 
+// The numbers of stations to measure, in the order given after the sales per
+// station; 4 and 8 when none is given. One station alone always runs first,
+// so each number is at least 2. An unusable one ends the program before
+// anything is measured.
+QList<int> stationCounts(const QStringList& args) {
+  if (args.size() < 3) return {TargetStations, 8};
+  QList<int> counts;
+  const QStringList asked = args.mid(2);
+  for (const QString& arg : asked) {
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (!ok || n < 2 || n > MaxStations) {
+      QTextStream(stderr) << "not a number of stations from 2 to " << MaxStations << ": " << arg << Qt::endl;
+      std::exit(1);
+    }
+    counts << n;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,6 +346,7 @@
   if (args.size() == 5 && args[1] == QLatin1String("--estacao"))
     return station(args[2], args[3].toInt(), args[4].toUInt());
   const int sales = args.size() > 1 ? qMax(1, args[1].toInt()) : (bench::lojaPequena() ? 5 : 300);
+  const QList<int> counts = stationCounts(args);
 
   out << "stations selling at once on one data folder, " << Products << " products, 2 items a sale" << Qt::endl;
   out << "| stations × sales | sales/s | concluding: p50 (ms) | p99 | max | whole sale: p50 (ms) | p99 | max | "
@@ -328,11 +354,19 @@
       << Qt::endl;
   out << "|---|---|---|---|---|---|---|---|---|" << Qt::endl;
   run(1, sales);  // one station alone: what a sale costs without waiting
-  const Result four = run(4, sales);
-  const Result eight = run(8, sales);
-  const bool target = four.p99 < 50 && four.max < 200;
-  out << "target at 4 stations (p99 under 50 ms, no sale over 200 ms): " << (target ? "met" : "NOT met") << Qt::endl;
+  bool sound = true;
+  bool measured = false;  // whether a run had the stations the target is set for
+  bool target = true;     // met by every such run
+  for (const int stations : counts) {
+    const Result r = run(stations, sales);
+    sound = sound && r.sound;
+    if (stations != TargetStations) continue;
+    measured = true;
+    target = target && r.p99 < 50 && r.max < 200;
+  }
+  out << "target at " << TargetStations << " stations (p99 under 50 ms, no sale over 200 ms): "
+      << (!measured ? "not measured" : target ? "met" : "NOT met") << Qt::endl;
   out << Qt::endl;
   lateAfterRelease();
-  return four.sound && eight.sound ? 0 : 1;
-}
+  return sound ? 0 : 1;
+}
